When a dialog is larger than its template, controls that take up the extra space can run over their neighbours. A list widens across a text to its right, an edit field spanning the dialog covers the unit label after it, and of two stacked or side-by-side lists, the first grows into the second.

A control to the right of a widening one, in the same rows, should move right by the full extra width. A list or tab control below or beside such a neighbour should move on that axis instead of growing, so enlarged dialogs stay readable.

The anchors are decided per control and per axis, and the two axes do not treat neighbours alike. Vertically, BelowGrowing looks at the other controls in the template and pushes a control down when a growing one sits above it. Horizontally there is no such check: HorizontalFor looks only at the control itself and the template width. A control that grows or spans the template gets H::Stretch, and anything else that is not a button gets H::Left, even if the control on its left is about to widen.

Take a template 200 units wide, with a list at x 10, y 10, width 100 and height 100, and a static text at x 120, y 20, width 30 and height 8. I count pixels as units to keep the arithmetic simple. With 50 extra units of width, the list's right edge goes from 110 to 160. The text is H::Left today, so it stays at 120 to 150, entirely inside the list. With the new rule it gets H::Right and starts at 170, which keeps the original gap of 10.

The vertical axis has a hole of its own. VerticalFor returns V::Stretch for a growing control before it ever consults BelowGrowing. Consider a list at y 10 with height 40 and a second list beneath it at y 55, also 40 high. With 30 extra units of height, the first list ends at 80 while the second still starts at 55, so they overlap by 25. If the second list gets V::Bottom instead, it starts at 85 and ends at 125, which is the same bottom edge it would have had by stretching.

Splitting the growth between two lists would look fairer, but the anchors have no value for a share. ControlAnchors offers only Stretch, Bottom and Top vertically, and the horizontal set is similar. Anchored is documented as moving or growing a rectangle by the whole growth, and the dialog code applies the anchors it got from AnchorsFor to each placement. Letting the first list take the space and moving the second one fits that contract. The cost is that the second list no longer grows on that axis, which I prefer to two lists drawn over each other.

On the horizontal axis, growing controls are not the only ones that widen. The quarter test also stretches an edit field at x 40 with width 130 in a 200-unit template, because it ends at 170, beyond 150. A unit label at x 174 in the same row is then covered as soon as the field has widened by more than 4 units. I therefore move the quarter test into a small predicate, Spans, and treat a neighbour as widening when it grows or spans. The threshold itself stays exactly as it is.

The beside check has to come before the stretch check in HorizontalFor. A list to the right of another list, or a spanning field to the right of a narrow one, would otherwise still get H::Stretch and keep its left edge where the neighbour needs room. Coming first also means that a button beside a widening control moves by the full extra width rather than by whatever its position among the thirds would give. Moving by the full width is always enough, because a widening neighbour's right edge advances by that same amount whether it stretches or is itself moved right.

I restrict the check to controls that share rows with the widening one. Something entirely above a list is not in its way, and something below a growing control already moves down. The drawback is that a column that starts above the list can separate when only its lower part moves. Moving every control to the right regardless of rows would disturb more layouts than the overlap requires. The comparison uses the same one-unit kEdgeSlack, so neighbours that touch or overlap by a unit are not mistaken for sharing a row.

Combo boxes need care here, because their template height includes the dropped-down list. A combo at y 0 with height 60 would appear to share rows with a list starting at y 20, although the closed box ends well above it. I therefore cap the height of both combo kinds at 12 units, a usual closed height, when comparing rows. The cap applies to the widening control as well, so a spanning combo does not push labels that merely lie beside its drop-down area.

BelowGrowing now runs for growing controls too, so it must skip the control being classified. A growing control only one unit high would otherwise satisfy the slack comparison against itself and count as its own neighbour. Comparing addresses settles that and leaves the result for other kinds of control unchanged. The new horizontal check needs the same exclusion for very narrow controls.

Tests should pin the text beside the list as H::Right, the label after the spanning field as H::Right, and the same text placed above the list as H::Left. They should also cover the second stacked list as V::Bottom with H::Stretch, the second side-by-side list as H::Right with V::Stretch, and the combo above the list staying H::Left. A list inside a tab control deserves a case as well: it is neither below nor to the right of the tab control, so it should keep stretching both ways. Existing dialogs with paired lists still have to be checked by eye, since their second list will now move on the shared axis.

@@ -1,10 +1,13 @@
 /*
  * Chooses from a control's place in its template how it follows a dialog that is larger than the
  * template, then moves or resizes its rectangle accordingly. Grows singles out lists and tab
- * controls. HorizontalFor and VerticalFor classify each axis from template coordinates. Anchored
- * applies the chosen anchors to a pixel rectangle.
+ * controls. HorizontalFor and VerticalFor classify each axis from template coordinates. A control
+ * beside or below one that takes the extra space on that axis moves out of its way, even if it
+ * would otherwise stretch itself. Anchored applies the chosen anchors to a pixel rectangle.
  */
 #include "ui/ControlAnchors.h"
+
+#include <algorithm>
 
 namespace quorlex {
 namespace {
@@ -14,6 +17,9 @@
 
 // Templates let neighbours overlap by a unit.
 constexpr int kEdgeSlack = 1;
+
+// Height of a closed combo box in dialog units.
+constexpr int kClosedComboHeight = 12;
 
 // Only list views and tab controls count as growing.
 bool Grows(const ControlTemplate& c) {
@@ -25,7 +31,37 @@
     for (const ControlTemplate& other : layout.controls) {
         // With the slack, a control one unit inside the bottom edge still counts as below. A list
         // at y 10 with height 100 captures a control at y 109.
-        if (Grows(other) && control.y >= other.y + other.height - kEdgeSlack) {
+        if (&other != &control && Grows(other) &&
+            control.y >= other.y + other.height - kEdgeSlack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts in the left quarter of the template and ends in the right quarter. With width 200
+// (quarter 50), x 40 and width 130 ends at 170 > 150, so it spans.
+bool Spans(const DialogTemplate& layout, const ControlTemplate& c) {
+    const int quarter = layout.width / 4;
+    return c.x < quarter && c.x + c.width > layout.width - quarter;
+}
+
+// The bottom edge without the dropped-down list, which the template height of a combo box includes.
+int ClosedBottom(const ControlTemplate& c) {
+    const bool combo = c.kind == ControlKind::DropDownList || c.kind == ControlKind::DropDown;
+    return c.y + (combo ? std::min(c.height, kClosedComboHeight) : c.height);
+}
+
+// To the right of a control that widens and in the same rows, so it has to make room for it.
+bool BesideWidening(const DialogTemplate& layout, const ControlTemplate& control) {
+    for (const ControlTemplate& other : layout.controls) {
+        if (&other == &control || !(Grows(other) || Spans(layout, other))) {
+            continue;
+        }
+        const bool toTheRight = control.x >= other.x + other.width - kEdgeSlack;
+        const bool sharesRows = control.y < ClosedBottom(other) - kEdgeSlack &&
+                                other.y < ClosedBottom(control) - kEdgeSlack;
+        if (toTheRight && sharesRows) {
             return true;
         }
     }
@@ -33,10 +69,12 @@
 }
 
 H HorizontalFor(const DialogTemplate& layout, const ControlTemplate& c) {
-    const int quarter = layout.width / 4;
-    // A control stretches if it grows or if it starts in the left quarter and ends in the right
-    // quarter. With width 200 (quarter 50), x 40 and width 130 ends at 170 > 150, so it stretches.
-    if (Grows(c) || (c.x < quarter && c.x + c.width > layout.width - quarter)) {
+    // This comes before stretching: of two lists side by side the left one widens by all of the
+    // growth, so the right one can only move.
+    if (BesideWidening(layout, c)) {
+        return H::Right;
+    }
+    if (Grows(c) || Spans(layout, c)) {
         return H::Stretch;
     }
     const int third = layout.width / 3;
@@ -53,14 +91,16 @@
 }
 
 V VerticalFor(const DialogTemplate& layout, const ControlTemplate& c) {
+    const bool below = BelowGrowing(layout, c);
     if (Grows(c)) {
-        return V::Stretch;
+        // Of two lists on top of each other the upper one takes all of the growth.
+        return below ? V::Bottom : V::Stretch;
     }
     // A button counts as at the foot when its vertical centre lies in the bottom third of the
     // template.
     const bool buttonAtTheFoot =
         c.kind == ControlKind::Button && c.y + c.height / 2 > layout.height - layout.height / 3;
-    return buttonAtTheFoot || BelowGrowing(layout, c) ? V::Bottom : V::Top;
+    return buttonAtTheFoot || below ? V::Bottom : V::Top;
 }
 
 } // namespace
